PlayerPrefs can give the wrong picture after a save. If a save fails and the next one succeeds because prefs.json already holds the same content, SaveFailing() stays true, and a later failure is not reported. In the other direction, a direct Save() that fails while no change is pending leaves HasUnsavedChanges() false, so no automatic retry follows. Wanted: a save that returns success ends the failure streak, with the usual "saving works again" line, even when nothing had to be written. A save that fails counts as unsaved changes and is tried again.

Save keeps two pieces of state beside its return value: dirty with its unsavedSeconds clock, and health.failing, which marks a streak of failures. There are two ways to return success. The one at the end, after WriteAtomic has worked, clears health.failing, logs that saving works again and then resets dirty and the clock. The early one, taken when current is Good and current.bytes equals bytes, resets dirty and the clock but does not touch health.failing. So the same successful result leaves different state behind, depending on whether a write was needed.

This is easy to reach with values. Say prefs.json holds the int coins as 1, the folder becomes read-only, and coins is set to 2. Save cannot write, so it goes through fail, and SaveFailing() becomes true. Then coins goes back to 1 and Save runs again. The serialized bytes now match the file, so the present lines return ok as true while SaveFailing() still answers true, although everything in memory is on disk. With the new lines that second call also clears health.failing and logs the recovery, so SaveFailing() answers false.

The stale flag matters beyond the query. The fail lambda reports only when health.failing is not set yet, so if coins becomes 2 again and that save fails, the present code treats it as part of the old streak and stays silent. The declared contract is that SaveFailing() is true while the last save failed, and that the handler may be called again after a save has worked in between. The progress code asks SaveFailing() and DataManager installs a failure handler, so both depend on that contract.

The fail lambda has the opposite gap. Its comment says it leaves dirty set, which is what makes Tick try again, but nothing there sets it. That holds only if a change was already pending. Save is also called directly, for instance by the daily reward ladder, and then dirty may well be false. Suppose all changes were saved and prefs.json is then damaged from outside. A direct Save finds current as Damaged, and if the file cannot be moved aside, the call fails. At present dirty stays false, so HasUnsavedChanges() answers false and Tick has nothing to retry. With the new lines dirty is true after that failure, and the next automatic attempt comes after a full delay.

I want one place that settles the state for success, so I put it in a succeed lambda next to fail and let both successful returns go through it. Copying the health.failing block into the early return would also work, but it would keep two lists of resets that have to match, and that is how they came to differ. For failure, setting dirty at the top of fail covers every path that uses it. Calling MarkChanged would be less clear, because a failed save is not a change of value, and fail restarts the clock itself anyway.

One objection is that a save without a write does not prove that the disk has recovered. That is true, and a value that alternates on a read-only folder can now produce a report for each new streak. I accept this, because the flag describes how the last save ended and not the health of the disk, and a warning that progress is not being saved is wrong when the file already matches memory.

Order matters in fail. Setting dirty has to come before the handler runs: if the handler calls Save and that one works, its reset of dirty must stand and not be overwritten afterwards. At the end of Save, the backup warning still comes before the recovery line, as it does now.

A test should make a save fail, restore the old value, save again, and expect an ok result, SaveFailing() false, and one recovery line. A further failing save should then call the handler a second time. A second test should make a direct Save fail with no change pending, expect HasUnsavedChanges() to be true, remove the obstacle, and check that Tick past the delay writes the file. Shutdown probably depends on dirty too, so it is worth checking there that the leftover save is attempted.

@@ -43,7 +43,7 @@
 
 struct PrefsState {
     Values values;
-    bool dirty = false;
+    bool dirty = false;  // a change, or a save that failed, is still waiting to be written
     double unsavedSeconds = 0.0;
     bool keepBackup = false;  // what was loaded is damaged: the backup stays the last good copy
 };
@@ -416,8 +416,23 @@
     PrefsState& s = State();
     SaveHealth& health = Health();
     const std::string bytes = Serialize(s.values);
-    // Leaves dirty set, which is what makes Tick try again.
+    // Every successful return goes through here, whether or not anything had to be written: in both
+    // cases the file holds what is in memory, so a streak of failures is over.
+    auto succeed = [&] {
+        s.dirty = false;
+        s.unsavedSeconds = 0.0;
+        if (health.failing) {
+            health.failing = false;
+            Log::Infof("prefs: saving works again ({})", DataDirectory::Resolve(kFileName));
+        }
+        return FileResult{true, {}};
+    };
+    // Sets dirty, which is what makes Tick and Shutdown try again. It may be clear until here: a
+    // direct call can fail with no change pending, when the file was damaged or removed meanwhile.
     auto fail = [&](std::string line) {
+        // Before the handler runs, so that a Save made from the handler that works has the last
+        // word on it.
+        s.dirty = true;
         s.unsavedSeconds = 0.0;  // the next automatic attempt waits a full delay
         // One report per streak of failures: a full disk fails every save the same way.
         if (!health.failing) {
@@ -434,11 +449,7 @@
     // If it already holds these bytes, nothing is written; without that test, saving the same
     // content twice would push it into the backup too and lose the older copy.
     const Inspection current = Inspect(kFileName);
-    if (current.kind == Inspection::Kind::Good && current.bytes == bytes) {
-        s.dirty = false;
-        s.unsavedSeconds = 0.0;
-        return {true, {}};
-    }
+    if (current.kind == Inspection::Kind::Good && current.bytes == bytes) return succeed();
     if (current.kind == Inspection::Kind::Damaged) {
         const SetAside aside = MoveDamagedAside(kFileName, current);
         // Writing over the damaged file would destroy whatever could still be recovered from it,
@@ -469,13 +480,7 @@
     FileResult written = DataDirectory::WriteAtomic(kFileName, bytes);
     if (!written.ok) return fail("prefs: could not save: " + written.error);
     if (!backupWarning.empty()) Log::Warningf("prefs: could not keep the last good copy: {}", backupWarning);
-    if (health.failing) {
-        health.failing = false;
-        Log::Infof("prefs: saving works again ({})", DataDirectory::Resolve(kFileName));
-    }
-    s.dirty = false;
-    s.unsavedSeconds = 0.0;
-    return {true, {}};
+    return succeed();
 }
 
 void PlayerPrefs::KeepBackupUntilNextLoad() { State().keepBackup = true; }
